The concurrency test for the browser protocol has several clients save logins at the same moment, but every client works on a site of its own. Saves that meet on one site are not exercised, although two browsers paired with the same vault can easily save to the same page. We want that situation covered as well, with the same promise: no login is lost, and what a client reads back meanwhile is plausible. The separate-site case must stay as strict as it is. After either run, the open database should also hold the same logins as its file.

The present test runs 4 clients with 5 logins each against one vault. Each thread builds its address from its own index, so client 0 saves to https://site0.example/ and client 3 to https://site3.example/, and the get-logins request asks for that same address. No two threads ever touch the same site, which means the run shows that changes to different sites survive each other and says nothing about changes that meet on one site.

That is a real gap for a test whose purpose is that no concurrent save is lost. When set-login handles a save, it probably looks at the logins already stored for the address before deciding what to write. If that look and the write were ever separated, two clients on one site could act on the same stale view. With one site per client such a mistake could stay hidden, because nobody else changes the logins a client is looking at.

I want the shared-site run to use the same pairing, threads and counters as the present one. Copying the whole test would leave two long bodies that drift apart, so I turn the body into the function save_and_read_at_once, which takes a Sites value, and let two short tests call it. The existing test keeps its name, ClientsSavingAndReadingAtOnceLoseNoLogin, so a filter that selects it still works. The new one is ClientsSavingToOneSiteAtOnceLoseNoLogin. A value-parameterised suite would also do the job, but it would rename the existing test for no gain with just two cases.

User names need care. Today every client saves user0 to user4, which is fine on separate sites because the address tells the logins apart. On one site, four clients saving user0 would ask a different question, namely what set-login does with a name that is already there, and the answer is not something these lines establish. So on the shared site each client starts at c * logins: client 0 saves user0 to user4, client 2 saves user10 to user14, and client 3 ends at user19. On separate sites the first number stays 0, so the names remain as they are and still repeat across sites.

The read-back check is the part that cannot be carried over unchanged. Now it demands that count equals n + 1 after the save in round n, because only the client itself adds to its site. On a shared site the count depends on how far the other threads have come, so equality would fail depending on the interleaving. Dropping the check there would waste the reads, though, because the count still has firm limits.

The lower limit is n + 1, since the client's own saves have succeeded and nobody deletes anything. The upper limit is n + 1 plus all the logins the other clients will ever save, which is (clients - 1) * logins, or 15. Take client 2 in round 2. Under the present lines it asks for https://site2.example/ and must find exactly 3. In the new shared run it asks for https://shared.example/ and must find at least 3 and at most 18. A count of 2 means that one of its own logins has vanished, and 19 means that something was stored which nobody saved.

For separate sites I set the allowance for others to 0, so both limits equal n + 1. In round 2 the count must then be neither below 3 nor above 3, which for a number is the same demand as today's comparison with 3. The strictness of the old case is therefore preserved, and one condition serves both layouts. I keep comparing Json values with Json values, as the present line does, so the check does not have to convert the reply inside a thread, where an exception would end the whole program.

The check of the file at the end works for both layouts. It gathers the distinct pairs of title and user name from the reopened file and expects 20. On the shared site the titles are probably all alike, since they come from one address, but the 20 user names differ, so the pairs stay distinct anyway. A save that overwrote another client's save would leave fewer than 20 pairs, just as it does for separate sites.

Beside the file I also want to look at the open database. The fixture offers database() for reading when no other thread touches it, and that condition holds once the threads are joined. A save writes the open database over its file, so after the last one both must contain the same pairs. Today a difference between the two would go unnoticed at this point, because only the reopened file is examined. Gathering the pairs twice calls for a small function, titles_and_names, which takes a kdbxmill::Database and uses the same loop and formatting as the present code.

I compare the two sets directly and not just their sizes. If they differ, the failure output then lists the pairs on both sides, which says at once which login is missing and where. The size check on the file stays in front of it, because two equal sets could both be short of a login. Together the two checks say that all 20 logins exist and that memory and disk agree on them.

The threading rules of the test do not change. Each thread still writes its own element of failures, and the assertions stay on the main thread after the joins. The values that depend on the layout are computed inside each thread from its own c and from sites, which no thread modifies, so they need no lock. The vault is created afresh in each run, so the two tests cannot see each other's logins.

Some comments would become false and have to follow. The opening comment of the file should mention both arrangements, and the remark that a client's count depends on its own progress alone now belongs to the separate-site test. The comment at the read-back has to explain both limits, including why a shared site allows more. What the new test pins down is the outcome of saves that meet on one site, whatever order the threads happen to run in, so it should not become sensitive to timing.

@@ -1,6 +1,6 @@
-// Several clients at once on one vault, as the listener runs their request jobs side by side on
-// the blocking pool: the host's vault mutex and the file lock order their changes, and none is
-// lost.
+// Several clients at once on one vault, each on its own site or all on the same one, as the
+// listener runs their request jobs side by side on the blocking pool: the host's vault mutex and
+// the file lock order their changes, and none is lost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +20,24 @@
 using testing::BrowserSession;
 using testing::json;
 
-// Each client saves to its own site and reads it back after each save, so a client's expected
-// count depends on its own progress alone, however the threads interleave.
-TEST(ConcurrentRequests, ClientsSavingAndReadingAtOnceLoseNoLogin)
+// Where the clients of one run save their logins.
+enum class Sites {
+    OneEach,  // every client to a site of its own
+    Shared,   // all clients to the same site
+};
+
+// The distinct pairs of title and user name among the database's entries.
+std::set<std::string> titles_and_names(const kdbxmill::Database& database)
+{
+    std::set<std::string> pairs;
+    for (const auto& [id, entry] : database.entries)
+        pairs.insert(fmt::format("{} {}", entry.get("Title").value_or(""), entry.get("UserName").value_or("")));
+    return pairs;
+}
+
+// Each client saves its logins one after another and reads the site back after each save, all
+// clients at once; in the end every login must be in the file and in the open database.
+void save_and_read_at_once(Sites sites)
 {
     testing::BrowserVault vault;
     constexpr int clients = 4;
@@ -44,32 +59,54 @@
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             BrowserSession& session = *sessions[static_cast<std::size_t>(c)];
+            const bool shared = sites == Sites::Shared;
+            const std::string url = shared ? "https://shared.example/" : fmt::format("https://site{}.example/", c);
+            // On the shared site no two clients use the same user name: client 2 saves user10 to
+            // user14 there. On sites of their own all clients save user0 to user4.
+            const int first_user = shared ? c * logins : 0;
+            // The most logins that other clients can have added to this client's site.
+            const int others = shared ? (clients - 1) * logins : 0;
             for (int n = 0; n < logins; ++n) {
                 Json login(Json::value_t::object);
-                login["url"] = json_text(fmt::format("https://site{}.example/", c));
-                login["login"] = json_text(fmt::format("user{}", n));
+                login["url"] = json_text(url);
+                login["login"] = json_text(fmt::format("user{}", first_user + n));
                 login["password"] = json_text("pw");
                 const auto saved = session.call("set-login", login);
                 if (!saved.inner || text_member(*saved.inner, "error") != "success")
                     ++failures[static_cast<std::size_t>(c)];
                 Json page(Json::value_t::object);
-                page["url"] = json_text(fmt::format("https://site{}.example/", c));
+                page["url"] = json_text(url);
                 const auto found = session.call("get-logins", page);
-                // After the save in round n the site holds n + 1 logins: in round 2 these are
-                // user0, user1 and user2, so 3 are expected.
-                if (!found.inner || (*found.inner)["count"] != Json(static_cast<std::uint64_t>(n + 1)))
+                // After the save in round n the site holds this client's n + 1 logins: in round 2
+                // of a site of its own these are user0, user1 and user2, so exactly 3 are expected.
+                // A shared site may hold up to 15 more, by how far the other clients have come.
+                const Json least(static_cast<std::uint64_t>(n + 1));
+                const Json most(static_cast<std::uint64_t>(n + 1 + others));
+                if (!found.inner || (*found.inner)["count"] < least || (*found.inner)["count"] > most)
                     ++failures[static_cast<std::size_t>(c)];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(clients, 0));
-    // Collects the distinct pairs of title and user name from the reopened file. With 4 clients
-    // and 5 logins there must be 20; a save overwritten by another client would leave fewer.
-    std::set<std::string> saved;
-    for (const auto& [id, entry] : vault.reopened().entries)
-        saved.insert(fmt::format("{} {}", entry.get("Title").value_or(""), entry.get("UserName").value_or("")));
+    // With 4 clients and 5 logins the reopened file must hold 20 distinct pairs; a save
+    // overwritten by another client would leave fewer.
+    const std::set<std::string> saved = titles_and_names(vault.reopened());
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(clients * logins));
+    // The last save wrote the open database as it is now, so both hold the same logins.
+    EXPECT_EQ(titles_and_names(vault.database()), saved);
+}
+
+// A client's expected count depends on its own progress alone, however the threads interleave.
+TEST(ConcurrentRequests, ClientsSavingAndReadingAtOnceLoseNoLogin)
+{
+    save_and_read_at_once(Sites::OneEach);
+}
+
+// The clients' saves meet on one site, so a client's count also grows by what the others save.
+TEST(ConcurrentRequests, ClientsSavingToOneSiteAtOnceLoseNoLogin)
+{
+    save_and_read_at_once(Sites::Shared);
 }
 
 // A host that never runs the callback.
